The threaded preference and queue test promises more than it checks. Its header says the readers verify that each value could have been stored, yet the directory text is only measured for length, and the check on that length cannot realistically fail. After the threads finish, only the number of queued items is compared, so a wrong or misplaced item would pass. Readers should recognise a damaged or outdated directory text. At the end, the last preference values, each queue thread's kept items with their order and state, and the release of the items should be verified.

The header comment claims that two readers check that each value read is one that a writer or the default could have stored. That holds for the number and the float, which are compared with the values the writer produces. It does not hold for "overall.task.destdir". The reader copies that text into a std::string, adds its size to seen, and after the loop expects seen + 1 to be greater than 0. Since seen is a size_t, that expectation fails only if the sum wraps around to zero, so in practice it tests nothing beyond the text being readable without a crash.

The directory text is the most interesting of the three values under concurrency. The number and the float are kept as atomics, while each new text goes into a new buffer whose pointer is published to readers that hold no lock. A mistake there would show up as a cut, mixed or stale text, and the present reader would accept any of those. I want the test to judge the content.

The writer makes this easy, because step i stores "/out/", the number i and a closing slash. A text can therefore be traced back to the step that wrote it. I give that mapping one home in DirText, which the writer uses, and a reverse function, DirStep, which the readers use. DirStep answers -1 for the empty text that stands before the first write and -2 for a text that the writer never stores. It parses the number with sscanf, checks it against kWrites, and then rebuilds the whole text and compares the two.

The rebuild matters because sscanf reports one converted field even when the closing slash is missing. Take a damaged text "/out/12". Under the present lines it adds 7 to seen and the reader carries on without complaint. Under the new lines sscanf yields 12, DirText(12) is "/out/12/", the comparison fails and DirStep returns -2. The reader's last value starts at -1, so EXPECT_GE(step, last) fails at once if this is the first text it reads, and equally after any valid text.

The same comparison covers order. Only one thread writes the directory, and its i only rises, so a reader that has seen step 40 must not see step 12 afterwards. Successive reads of a single published pointer cannot run backwards, so this expectation is safe and does not depend on timing. Seeing the same step twice, or skipping many steps, is normal, which is why the check is greater-or-equal and not a demand for the next number. A plain prefix check on "/out/" would be shorter, but it would miss both the cut text and the stale one.

There is a second gap in the reader loop. With while (!stop), a reader that is scheduled only after the writer has finished performs no reads, and the test still passes. I turn the loop into a do-while, so each reader makes at least one full round of checks. The loop still ends as soon as stop is set, so this adds at most one round per reader and cannot hang.

After the join the preference values are no longer moving, and the test can say exactly what they must be. The last step is 1999, which gives 1 + 1999 % 8 = 8 for the number, "/out/1999/" for the directory and "0.5" for the ratio, because 1999 is odd. Today none of these is read back, so a lost final write would go unnoticed. The check of the number also runs after fifty calls of SetPrefString on that integer key. A setter of the wrong type changes nothing, so 8 must still stand. This does not catch every possible interference, because a later write by the writer could cover it, but it pins down the result both threads must leave behind.

On the queue side, the present end of the test compares QueueCount with 3 * 150 and then clears. A count of 450 does not say which items are there: one thread could have lost an item that should stay while another kept one that should be gone. I keep the count and add a walk for each queue thread, which gathers the paths under that thread's folder and compares them with the expected list. Each thread keeps its even numbers, so the list for thread 0 runs from "/in/0/0.wav" to "/in/0/298.wav" in steps of 2.

Comparing the full queue order would be wrong, since the interleaving of the three threads differs from run to run. Within one thread the order is fixed, because QueueAppend links at the end and a removal only takes an item out. The walk also expects every kept item to be in state kItemDone, which the thread set on it. QueueNext is called repeatedly here, and the queue's rule is that such a walk holds the lock throughout, so I take a QueueLockGuard even though the workers have already been joined. The lock is re-entrant, so the calls inside the walk are fine.

The last part is the release of the items. QueueClear returns the number of items it had to leave because a job still runs on them; no job is started here, so that must be 0. QueueItemsInUse counts items made and not yet freed, linked or not, and I take its value before any thread starts. Comparing with that starting value, and not with zero, keeps the test independent of what an earlier test in the same process may have left unlinked. If concurrent creation and freeing ever lose a count, the two numbers differ, whereas an empty list alone would hide it.

To keep the two sides of each comparison from drifting apart, the number of writes, queue threads and items per thread become constants, and the input path comes from one helper used both by the threads and by the expected lists. The amounts of work stay at 2000, 3 and 300. The only new header is <cstdio>, for sscanf. The header comment changes as well, so that it describes what the test really verifies.

@@ -1,15 +1,17 @@
 /*
  * Calls the flat preference and queue functions of engine_api.h from several threads at once. One
  * thread writes numbers and texts while two readers check that each value read is one that a
- * writer or the default could have stored. Three threads add, find, mark and remove queue items,
- * and one more calls a setter with the wrong type. The final queue count shows whether any append
- * or removal was lost.
+ * writer or the default could have stored, and that no text is older than the one read before it.
+ * Three threads add, find, mark and remove queue items, and one more calls a setter with the wrong
+ * type. At the end the last values written must stand, and the queue must hold exactly the items
+ * each thread kept, in the order of its appends.
  */
 #include "engine/engine_api.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
  </node>
 </QuorvexPrefs>)";
 
+constexpr int kWrites = 2000;
+constexpr int kQueueThreads = 3;
+constexpr int kItemsPerThread = 300;
+
+// The directory the writer stores in step i.
+std::string DirText(int i) { return "/out/" + std::to_string(i) + "/"; }
+
+// The writer's step that stored the text; -1 for the empty text before the first write, -2 for a
+// text the writer never stores.
+int DirStep(const std::string& text) {
+    if (text.empty()) return -1;
+    int step = -1;
+    if (std::sscanf(text.c_str(), "/out/%d/", &step) != 1) return -2;
+    return step >= 0 && step < kWrites && text == DirText(step) ? step : -2;
+}
+
+// The path of item i of queue thread w.
+std::string InputPath(int w, int i) {
+    return "/in/" + std::to_string(w) + "/" + std::to_string(i) + ".wav";
+}
+
 // The user interface, a worker and the HTTP thread use the flat functions at once: preference
 // reads and writes of numbers and texts, and queue changes and walks.
 TEST(EngineApiThreads, PreferencesAndQueueFromSeveralThreads) {
@@ -39,36 +62,39 @@
     // while the writer sets it.
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    const int inUseBefore = QueueItemsInUse();
 
     threads.emplace_back([&] {  // writer of numbers and texts
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kWrites; ++i) {
             SetPrefInt("overall.task.parallelize", 1 + i % 8);
-            SetPrefString("overall.task.destdir", ("/out/" + std::to_string(i) + "/").c_str());
+            SetPrefString("overall.task.destdir", DirText(i).c_str());
             SetPrefFromText("overall.task.ratio", i % 2 ? "0.5" : "2");
         }
         stop = true;
     });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {  // readers
-            size_t seen = 0;
-            while (!stop) {
+            int last = -1;
+            do {  // at least one round, even when the writer is done before this thread starts
                 int n = GetPrefInt("overall.task.parallelize");
                 // The writer stores 1 + i % 8 and the default is 1, so any value outside 1 to 8
                 // would mean a broken read.
                 EXPECT_TRUE(n >= 1 && n <= 8);
-                const char* dir = GetPrefString("overall.task.destdir");
-                seen += std::string(dir).size();
+                // The one writer's steps only rise, so a smaller step is an outdated text, and -2
+                // a damaged one.
+                const int step = DirStep(GetPrefString("overall.task.destdir"));
+                EXPECT_GE(step, last);
+                last = step;
                 float f = GetPrefFloat("overall.task.ratio");
                 // 1.0 is the default and can be read before the writer's first float write.
                 EXPECT_TRUE(f == 0.5f || f == 2.0f || f == 1.0f);
-            }
-            EXPECT_GT(seen + 1, 0u);
+            } while (!stop);
         });
     }
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kQueueThreads; ++w) {
         threads.emplace_back([&, w] {  // queue users
-            for (int i = 0; i < 300; ++i) {
-                std::string path = "/in/" + std::to_string(w) + "/" + std::to_string(i) + ".wav";
+            for (int i = 0; i < kItemsPerThread; ++i) {
+                std::string path = InputPath(w, i);
                 QueueItem* item = QueueNewItem(path.c_str());
                 ASSERT_NE(item, nullptr);
                 ASSERT_EQ(QueueAppend(item), 0);
@@ -90,10 +116,31 @@
         for (int i = 0; i < 50; ++i) SetPrefString("overall.task.parallelize", "x");
     });
     for (auto& t : threads) t.join();
+    // The values of the writer's last step, an odd one; the wrong-type setter changed nothing.
+    EXPECT_EQ(GetPrefInt("overall.task.parallelize"), 1 + (kWrites - 1) % 8);
+    EXPECT_EQ(DirStep(GetPrefString("overall.task.destdir")), kWrites - 1);
+    EXPECT_EQ(GetPrefFloat("overall.task.ratio"), 0.5f);
     // 150 kept items from each of the three queue threads.
     EXPECT_EQ(QueueCount(), 3 * 150);
-    QueueClear();
+    // The threads interleave freely, but the even items each one keeps stay in its append order.
+    for (int w = 0; w < kQueueThreads; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kItemsPerThread; i += 2) expected.push_back(InputPath(w, i));
+        const std::string folder = "/in/" + std::to_string(w) + "/";
+        std::vector<std::string> kept;
+        QueueLockGuard lock;
+        for (QueueItem* item = QueueNext(nullptr); item; item = QueueNext(item)) {
+            const std::string file = item->file;
+            if (file.compare(0, folder.size(), folder) != 0) continue;
+            EXPECT_EQ(GetItemState(item), kItemDone);
+            kept.push_back(file);
+        }
+        EXPECT_EQ(kept, expected);
+    }
+    // No job runs, so every item is freed.
+    EXPECT_EQ(QueueClear(), 0);
     EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(QueueItemsInUse(), inUseBefore);
     // Empties the store so later tests load their own definitions.
     GetPrefStore().Clear();
 }
